The publishing end-to-end test follows a release only while everything succeeds. It should also show that registering the same version twice is answered with an error, and that an upload fails with an error when the storage id is unknown, the archive is missing or the store refuses it, while a later upload still succeeds. In the successful run, check that the upload carries the header the service requires, and that a yank leaves the new release alone and can be undone. Commands should not race the start-up token exchange, or a refusal could be mistaken for the expected one.

The existing test takes one release from archive to registered version and then yanks an older one. Its registration step sends one request and expects `{"ok": null}`, and its yank step expects the same reply and an `isActive` of false. These checks describe a creator whose actions all succeed. Publishing also fails in ordinary ways, and the page depends on getting an error reply when it does.

The most useful refusal to pin down in the existing flow is a repeated registration. The fake service answers 409 when a version number is registered twice, so sending the 1.1.0 request again costs one more call. With the present lines, a command that swallowed the 409 and replied `{"ok": null}` would go unnoticed. With the new lines the first call must give `{"ok": null}` and the second must contain `error`, so that program fails. The version listing that follows still requires exactly two entries, which also shows that the second attempt adds no version.

To send the same request twice, I keep it in one `release` value and pass it to both calls. Writing the object out a second time would let the two drift apart, and then the second call might be refused for some other reason. I check only that the reply has an `error` key. The status is probably carried through as 409, but I would be guessing at how the command classifies it.

The upload failures need a test of their own. The first test compares the list of progress events exactly and expects a single PUT at the store, so failed attempts mixed into it would disturb both checks or force them to be reordered. A second test starts with an empty store and can count PUTs from zero. The price is another start of the application and a repeated setup. I considered a shared fixture, but with two tests whose data differ it would move more existing lines than it saves.

There are three failures, each at a different stage. An upload to `s3-gone` fails because the service does not know that storage id. An upload of `absent.zip` fails because there is no such file in the temp home. Both must return an error, and `store.puts()` must still be empty after them, since nothing should be sent when there is no valid target or no archive.

The third failure reaches the store. I queue a 413 answer with the body `EntityTooLarge`, which the fake store uses for the next PUT before any check of its own. The reply must contain `error`, and the store must have received exactly one PUT. That count also shows that the command does not quietly send the archive again after being told it is too large. I do not ask whether the store kept the bytes of that PUT, because the fake's description leaves that open for a scripted answer.

After the three failures, the same upload runs once more with nothing queued. It must return `ok`, and the object under the returned key must equal the archive's contents, the text `the archive of 1.1.0`. This final step shows that a failed attempt does not block the next one, and it also gives the failures meaning. Without it, a broken command that always returned an error would satisfy both of the first two checks.

Refusals bring a timing concern that matters less on a successful path. The application trades its stored refresh token for a new pair as it starts, and a request that read the old access token before that trade is refused. In the upload test such a refusal would also be an `error` reply, so the check for `s3-gone` could pass for the wrong reason. The first test has the same race, where it would show up as an occasional failure, because its start goes from `page_rendered` straight on to the recording and the commands.

The support code already has `session_checked_at_start`, which waits for the profile request, by which time the new pair is stored. I use it in both tests right after the page has rendered. A build may carry test fixture pages instead of the web UI, and those pages probably do not ask for the profile, so an unconditional wait could run into its limit of 30 seconds. I therefore require the wait only when `embeds_web_ui()` is true. A fixed sleep would be both slower and less certain.

The successful upload has a smaller gap as well. The test confirms that the PUT has no `Authorization` header, but not that it has the `x-amz-acl` header which the service hands out. The fake store refuses a PUT that lacks a required header, so this is covered indirectly. A direct comparison with `private` states the rule and does not depend on the store being strict.

For the yank, the test reads `isActive` of the entry at index 0 and stops there. A command that withdrew both versions would pass. I also require that the entry at index 1 is not false. I phrase it that way, and not as equal to true, because I have not checked whether the fake sets the field on a version that came through registration. The id returned by `add_version` is now kept and compared with the listed id, so the test confirms that index 0 really is 1.0.0 before it yanks it.

Finally, the yank command takes a boolean, and only the value true is exercised. Calling it again for 1.0.0 with `yank` false should give `{"ok": null}` and bring `isActive` back to true. With the present lines, a command that ignored the flag and always withdrew the version passes, while with the new lines it leaves `isActive` at false and fails the last check. The opening comment also needs a sentence about failures, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // package's versions listed, a release archive uploaded to a storage entry
 // through its presigned URL (the store never sees the user's token, the page
 // sees the progress), and the upload registered as the package's new version,
-// all over the UI bridge against the loopback service and object store.
+// all over the UI bridge against the loopback service and object store. A
+// repeated registration and a failed upload come back to the page as errors,
+// and the next upload still gets through.
 
 #include "support/app_calls.hpp"
 #include "support/desktop_session.hpp"
@@ -29,7 +31,7 @@
     vo::test::FakeCreator creator(web, store);
     ASSERT_TRUE(vo::test::sign_in(web));
     creator.add_packages("", 101);
-    creator.add_version("ada/pkg-1", {{"versionNumber", "1.0.0"}});
+    const std::string first_version = creator.add_version("ada/pkg-1", {{"versionNumber", "1.0.0"}});
     creator.add_storage("", {{"id", "s3-main"}, {"type", "S3"}, {"name", "Main"}, {"bucket", "vo-releases"}});
     creator.set_required_headers({{"x-amz-acl", "private"}});
     // The size decides the progress expected below: 1,500,000 bytes is more than 1,048,576, so one
@@ -39,6 +41,9 @@
     vo::test::Xvfb x;
     vo::test::WebDriver driver(VO_APP_EXE, {"--automation"}, vo::test::app_env(home, x));
     ASSERT_TRUE(vo::test::page_rendered(driver));
+    // The web UI trades the stored tokens for a new pair as it starts. A command that read the old
+    // access token before that would be refused, so the first one waits for the trade.
+    ASSERT_TRUE(!vo::test::embeds_web_ui() || vo::test::session_checked_at_start(web));
     // Recording has to begin before the upload is started, since the events gathered in
     // window.__progress are read back only after it has finished.
     vo::test::record_events(driver, "__progress", "upload-progress-event");
@@ -69,6 +74,8 @@
     EXPECT_EQ(uploaded["ok"]["bucket"], "vo-releases");
     ASSERT_EQ(store.puts().size(), 1u);
     EXPECT_EQ(store.puts()[0].header("Authorization"), std::nullopt);
+    // The header the service asks for along with the URL has to be sent as it was given.
+    EXPECT_EQ(store.puts()[0].header("x-amz-acl"), "private");
     // Looking the object up by the key from the reply ties the two together: the key the page is
     // told must be the one the bytes were stored under. Only the length is compared.
     EXPECT_EQ(store.object(key)->size(), 1'500'000u);
@@ -83,13 +90,17 @@
                            {{"sentBytes", 1'500'000}, {"totalBytes", 1'500'000}},
                            {{"sentBytes", 1'500'000}, {"totalBytes", 1'500'000}}}));
 
-    auto registered = invoke("creator_register_version", {{"request",
-                                                           {{"packagePath", "ada/pkg-1"},
-                                                            {"versionNumber", "1.1.0"},
-                                                            {"archiveUrl", uploaded["ok"]["url"]},
-                                                            {"sha256", "ab12"},
-                                                            {"houdiniMin", "20.5"}}}});
-    EXPECT_EQ(registered, json({{"ok", nullptr}}));
+    const json release = {{"request",
+                           {{"packagePath", "ada/pkg-1"},
+                            {"versionNumber", "1.1.0"},
+                            {"archiveUrl", uploaded["ok"]["url"]},
+                            {"sha256", "ab12"},
+                            {"houdiniMin", "20.5"}}}};
+    EXPECT_EQ(invoke("creator_register_version", release), json({{"ok", nullptr}}));
+    // The service takes a version number once. The same request again has to reach the page as an
+    // error, and the count of the listing below shows that it added nothing.
+    auto repeated = invoke("creator_register_version", release);
+    EXPECT_TRUE(repeated.contains("error")) << repeated;
     auto versions = invoke("creator_list_package_versions", {{"packagePath", "ada/pkg-1"}});
     ASSERT_TRUE(versions.contains("ok")) << versions;
     // The two are the 1.0.0 put there before the start and the 1.1.0 just registered, in that
@@ -99,6 +110,7 @@
     // The request calls this field houdiniMin, while the listing gives the same value back as
     // houdiniMinVersion.
     EXPECT_EQ(versions["ok"][1]["houdiniMinVersion"], "20.5");
+    EXPECT_EQ(versions["ok"][0]["id"], first_version);
 
     // A yank names the version by its id, not its number. Index 0 is 1.0.0, so the new release is
     // left alone.
@@ -108,6 +120,54 @@
     // Read from the service's own state, because the null reply says only that the command
     // succeeded.
     EXPECT_EQ(creator.versions("ada/pkg-1")[0]["isActive"], false);
+    EXPECT_NE(creator.versions("ada/pkg-1")[1]["isActive"], false);
+
+    // The same command with yank false puts 1.0.0 back.
+    auto restored = invoke("creator_yank_version",
+                           {{"packagePath", "ada/pkg-1"}, {"versionId", first_version}, {"yank", false}});
+    EXPECT_EQ(restored, json({{"ok", nullptr}}));
+    EXPECT_EQ(creator.versions("ada/pkg-1")[0]["isActive"], true);
+}
+
+// Three uploads fail, each at a later stage than the one before: no such storage entry, no such
+// archive, and a refusal by the store itself. The last upload shows that none of them stands in
+// the way of a good one.
+TEST(PublishE2E, ReportsFailedUploadsAndTakesTheNextOne) {
+    vo::test::TempHome home;
+    vo::test::FakeWebService web;
+    vo::test::FakeObjectStore store;
+    vo::test::FakeCreator creator(web, store);
+    ASSERT_TRUE(vo::test::sign_in(web));
+    creator.add_storage("", {{"id", "s3-main"}, {"type", "S3"}, {"name", "Main"}, {"bucket", "vo-releases"}});
+    const std::string contents = "the archive of 1.1.0";
+    const auto archive = home.write("archives/pkg-1-1.1.0.zip", contents);
+
+    vo::test::Xvfb x;
+    vo::test::WebDriver driver(VO_APP_EXE, {"--automation"}, vo::test::app_env(home, x));
+    ASSERT_TRUE(vo::test::page_rendered(driver));
+    // Without this wait a refused token could pass for one of the errors expected below.
+    ASSERT_TRUE(!vo::test::embeds_web_ui() || vo::test::session_checked_at_start(web));
+    auto upload = [&](const std::string& storage_id, const std::string& path) {
+        return vo::test::ipc_call(
+            driver, "upload_to_storage",
+            {{"storageId", storage_id}, {"archivePath", path}, {"filename", "pkg-1-1.1.0.zip"}});
+    };
+
+    auto no_storage = upload("s3-gone", archive.string());
+    EXPECT_TRUE(no_storage.contains("error")) << no_storage;
+    auto no_archive = upload("s3-main", (home.home() / "archives/absent.zip").string());
+    EXPECT_TRUE(no_archive.contains("error")) << no_archive;
+    EXPECT_TRUE(store.puts().empty());
+
+    store.enqueue({413, "EntityTooLarge"});
+    auto refused = upload("s3-main", archive.string());
+    EXPECT_TRUE(refused.contains("error")) << refused;
+    EXPECT_EQ(store.puts().size(), 1u);
+
+    auto uploaded = upload("s3-main", archive.string());
+    ASSERT_TRUE(uploaded.contains("ok")) << uploaded;
+    const std::string key = uploaded["ok"]["key"];
+    EXPECT_EQ(store.object(key), contents);
 }
 
 }  // namespace
